The site list benchmarks trust their setup blindly. The temporary directory and the program's start-up are never checked, and a site list that comes out short or without its saved values is still timed and reported as a normal result. The settings-file reader reports a missing file but then carries on measuring.

When the data root cannot be set up, a settings file is missing or empty, or the built or merged list is not what the benchmark claims to measure, that run should end with a clear error instead of a figure. Healthy runs should measure the same work as before.

The figures from these benchmarks are only useful if the work they name really happens. At present almost nothing confirms that. `EngineTree` passes `dir.path()` straight into `AppContext`, calls `StartUp()` without looking at its result, and goes on to write the engine files. The benchmark bodies then use `tree.global` as if everything had succeeded.

The first weak point is the temporary directory. A `QTemporaryDir` that could not be created returns an empty path, and an empty string is not a data root anybody intended. How the data tree resolves it is a separate matter, but the files would probably land relative to the working directory. I therefore check `dir.isValid()` before an `AppContext` exists, so that nothing is written anywhere in that case.

The second weak point is start-up. `StartUp()` returns false when start-up must fail, and `engineLibrary()` is null until start-up has created the library. The constructor dereferences that pointer a few lines later, so a failed start could crash the whole benchmark program instead of spoiling one result. I test both the return value and the pointer, because the pointer is what the following lines actually depend on.

A constructor cannot call `SkipWithError` without being given the benchmark state, and I do not want the fixture to know about it. Throwing is the other obvious choice, but an exception that escapes a benchmark function ends the process and loses the benchmarks that would have run after it. So the tree keeps a `const char *error`, null when it is usable, and returns early when a step fails. Each benchmark that builds a tree looks at it first, passes it to `SkipWithError` and returns. All the messages are string literals, so the pointer stays valid without any ownership question.

Once the lists are loaded, the tree also compares `allSites()` with the names it wrote. The all-sites list is kept in alphabetical order, and the generated names are zero-padded to four digits, so for the sizes used here the written order is already the sorted order. A plain comparison of the two lists is enough. It catches an empty list as well as a stray extra name, and either of those would change how much work is timed.

`BM_BuildSiteList` has the most misleading failure. Take the argument 100 and suppose that the builder produces no entries. Under the present lines the loop times an almost empty build, `DoNotOptimize` receives 0, and `SetItemsProcessed` still claims 100 items per iteration, so the result looks like a spectacular speed-up. With the new check, `built.count()` is 0, which differs from `state.range(0)`, and the run reports that the site list does not hold every engine. A correct build gives 100 on both sides and goes on to `SetItemsProcessed` as before.

The right count alone does not show that the saved file took part. Each saved line the tree prepares carries "Update", and the build is documented to take Submit from the saved line, so every built entry should read `SiteListEntry::updateText()`. I check that over all entries. Both checks sit after the timed loop, so they add nothing to the measurement. They look at the list left by the last build, which is sufficient because every iteration after the first merges the list that the one before it saved.

In `BM_ReadSettingsBytes` the missing-file branch calls `SkipWithError` but does not leave the loop. Google Benchmark does not unwind the caller there, so the present code goes on to call `readAll()` on a file that is not open, adds 0 to `total`, and continues with the next site and further iterations. If one file is missing, the run is already marked as failed, yet it keeps reading all the others to no purpose. The library allows an early return once `SkipWithError` has been called, so I return right there.

A file that opens but gives no bytes needs the same treatment. `readAll()` returns an empty array both for an empty file and for a read that fails at once, and today both just lower the total unnoticed. Since this benchmark reads the settings files that the engine code wrote in full, an empty result is never legitimate. I considered comparing the length with `file.size()` to catch a partial read as well, but that could put another file system query into what is meant to be the floor. Testing the array for emptiness costs practically nothing.

`BM_MergeDuplicateSites` relies on every line setting every entry of the same name, with the later line winning. If the merge touched only the first entry, its cost would still grow linearly and the benchmark would look healthy. I merge once before the timed loop and require the last line's category in every entry. For three lines the categories are "Cat 0", "Cat 1" and "Cat 2", so all three entries must end with "Cat 2". Today an entry left at its initial category would be timed without comment, whereas the new check ends the run with an error. The merged copy is separate, so the timed loop still starts from the untouched `entries`.

I thought about putting the merge check after the loop, as in the build benchmark, but `merged` lives inside the loop body. Moving it out would change when its memory is released, and so change what is timed. A single untimed merge beforehand leaves the loop exactly as it is.

No separate test seems necessary, because these conditions are themselves the checks. What deserves confirming is that both tree-based benchmarks and the merge benchmark still finish without an error on a healthy machine. It is also worth pointing the temporary directory at an unwritable location once, where both tree-based benchmarks should report the missing directory and the merge benchmark, which uses no tree, should still produce its figures.

@@ -19,12 +19,22 @@
 
 /// A data root with `count` engines, each with a full settings file written
 /// by the engine code, and a saved site list holding a line for every engine.
+/// When it cannot be set up, `error` says why and nothing else of it is to be
+/// used.
 struct EngineTree
 {
     explicit EngineTree(int count)
     {
+        // Without a directory the path is empty, which is no data root.
+        if (!dir.isValid()) {
+            error = "no temporary directory for the data root";
+            return;
+        }
         global = std::make_unique<AppContext>(workspace, flags, dir.path());
-        global->StartUp();
+        if (!global->StartUp() || !global->engineLibrary()) {
+            error = "the program does not start on the data root";
+            return;
+        }
         const QStringList names = writeEngineFiles(*global, count);
         QStringList saved;
         for (const QString &name : names)
@@ -32,6 +42,10 @@
                                                 QStringLiteral("N/A"), QStringLiteral("5/3/99"),
                                                 QStringLiteral("Y")}));
         global->engineLibrary()->LoadSiteLists();
+        if (global->engineLibrary()->allSites() != names) {
+            error = "the site lists do not name the engines written";
+            return;
+        }
         workspace.application.name = QStringLiteral("Tool");
         workspace.application.PLATFORM = QStringLiteral("Windows 95");
         workspace.application.STATUS = QStringLiteral("Shareware");
@@ -42,15 +56,34 @@
     MemoryFlagStore flags;
     Workspace workspace;
     std::unique_ptr<AppContext> global;
+    /// Why the tree cannot be used; null when it can.
+    const char *error = nullptr;
 };
 
 // Building reads every engine's settings file once and saves the list.
 void BM_BuildSiteList(benchmark::State &state)
 {
     EngineTree tree(int(state.range(0)));
+    if (tree.error) {
+        state.SkipWithError(tree.error);
+        return;
+    }
     for (auto _ : state) {
         tree.global->session().siteList.BuildSiteList(tree.global->tree(), tree.global->engineLibrary());
         benchmark::DoNotOptimize(tree.global->session().siteList.count());
+    }
+    // A short list, or one without the saved lines, is quicker to build: its
+    // time must not pass for the time of the whole work.
+    const SiteList &built = tree.global->session().siteList;
+    if (built.count() != state.range(0)) {
+        state.SkipWithError("the site list does not hold every engine");
+        return;
+    }
+    for (const SiteListEntry &entry : built.entries()) {
+        if (entry.Submit != SiteListEntry::updateText()) {
+            state.SkipWithError("the saved list is not merged into the site list");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,14 +94,25 @@
 void BM_ReadSettingsBytes(benchmark::State &state)
 {
     EngineTree tree(int(state.range(0)));
+    if (tree.error) {
+        state.SkipWithError(tree.error);
+        return;
+    }
     const EngineLibrary &engines = *tree.global->engineLibrary();
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString &site : engines.allSites()) {
             QFile file(engines.settingsFile(site));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("settings file missing");
-            total += file.readAll().size();
+                return;
+            }
+            const QByteArray bytes = file.readAll();
+            if (bytes.isEmpty()) {
+                state.SkipWithError("settings file empty or unreadable");
+                return;
+            }
+            total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -92,6 +136,17 @@
         lines.append(
             TextFiles::joinFields({entry.Site, QStringLiteral("Update"), QStringLiteral("Cat %1").arg(i),
                                    QStringLiteral("N/A"), QStringLiteral("5/3/99"), QStringLiteral("Y")}));
+    // Merged once untimed: a merge that leaves entries of the name out would
+    // look linear too, so the last line's category must stand in every entry.
+    const QString lastCategory = QStringLiteral("Cat %1").arg(n - 1);
+    QList<SiteListEntry> checked = entries;
+    SiteList::mergeSavedLines(checked, lines);
+    for (const SiteListEntry &each : std::as_const(checked)) {
+        if (each.Category1 != lastCategory) {
+            state.SkipWithError("the last saved line is not merged into every entry");
+            return;
+        }
+    }
     for (auto _ : state) {
         QList<SiteListEntry> merged = entries;
         SiteList::mergeSavedLines(merged, lines);
